The benchmarks for undo and recovery copies use one song length, 4096 steps, although a song may have up to 1048576 steps. They also give no separate figure for what the undo recorder takes from a frame, or for what handing over a recovery copy takes. Please measure both costs on their own, at 4096 steps, at the longest loadable length and at one length between. For the recorder, cover a frame that changes nothing and a frame that changes a note during a mouse drag. The existing benchmarks must keep their names and their workloads.

LongSong fixes musicSize at 4096 and fills every third step up to that bound, so a benchmark that builds its song with it can only speak about that one length. The song header allows far more: kMaxLoadableMusicSize is 1048576 steps, which is 256 times as long. Any cost that grows with the song is therefore seen only near the cheap end.

Two costs matter most here, because both fall on the frame loop. The first is the undo recorder, whose BeforeHandlers and AfterHandlers run around each frame's handlers. The second is the recovery copy: the keeper gives the writer a Song by value, so the frame loop probably pays for copying all four tracks before the writer thread takes over.

The roll frame benchmark does include a hand-over when its argument is 1, but it times it together with editor.Frame(). To learn the price of the hand-over, I have to subtract one noisy figure from another, and only for 4096 steps. The recorder's share is harder still to see, since BM_HistoryOf10000NoteToggles builds the song, starts the recorder and makes 10,000 edits inside one timed iteration.

The sizes show why this is worth measuring. At 4096 steps, four tracks of 4-byte words come to 65536 bytes of step data, which is a trivial copy. At 1048576 steps the same arithmetic gives 16777216 bytes, and copying that much may take a noticeable part of a 60 Hz frame. Today no figure from these benchmarks would reveal it.

I let LongSong take the number of steps, with 4096 as the default. The calls that pass nothing get exactly the song they get now: musicSize is 4096 and the loop writes steps 0, 3, 6 and so on up to 4095. With 65536 the same loop ends at step 65535, so the density of notes is the same at every length and the figures can be compared.

I considered giving the existing benchmarks a length argument instead. That would put a new suffix on their reported names, so saved results would no longer line up with new ones. It would also leave the roll frame's figure mixed with drawing and input handling. Separate benchmarks answer the question directly and leave the old series alone.

The recorder benchmark takes two arguments: whether a note is being changed, and the song length. With the first argument at 0, the UndoFrame has no button down and the song never changes, which is the ordinary idle frame. With 1, the first frame reports a press, later frames report only a held button, and each frame flips one key bit. I never close the gesture, so it is one long drag and the history does not fill up while the loop runs.

The place of the flipped bit matters. I change the last step of track 0, because a comparison that stops at the first difference would finish early if I changed step 0. At 4096 steps this is step 4095, which the fill loop puts in track 3, so in track 0 the word starts at 0 and alternates between 1 and 0. The frames thus alternate between a song that differs from its starting state and one that equals it, and in both cases a front-to-back comparison of that track has to reach the end.

For the hand-over I time only keeper.WriteNow() and wait for the writer with timing paused, as the roll frame benchmark already does. Without that wait, a new copy could replace one not yet written, and the runs would depend on the disk. Using the real keeper and the real writer thread also keeps the cost of waking the thread in the figure, which a stand-in runner would hide.

The number of iterations needs a fixed value here. At 4096 steps the timed part is very short, so the library would choose a very large count, and every iteration also causes a synced file write outside the timed part. Fifty iterations per length keep that bounded: at the longest length they write about 800 MiB in total, which is acceptable for a benchmark run by hand.

Both recovery benchmarks need a scratch directory named after the process, so I put that path in one small function and use it in both places. The value is the same as before, and each benchmark removes the directory when it ends. They run one after the other, so sharing the path is safe. The opening comment also has to mention the two new measurements, because it lists what the benchmarks cover.

There is no assertion to add in a benchmark, but the counters let a reader check that the work took place. The hand-over reports copies_written, which should be 50 for each length; a smaller value means that some copies were not written. The recorder reports its change count, which should be 0 for the idle frames and should probably match the number of iterations for the drag. If the drag reported 0, its time would say nothing about recording an edit.

@@ -1,11 +1,15 @@
 // Costs of undo and of recovery copies: undoing a 1024-step paste, the history that
 // 10,000 note toggles take, and a piano-roll frame with and without a recovery copy
-// handed to the writer thread.
+// handed to the writer thread. For short to longest songs also what the undo recorder
+// and the hand-over of a recovery copy each take from a frame on their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/history/undo_recorder.h"
 #include "editor/recovery/recovery_keeper.h"
@@ -14,12 +18,15 @@
 
 namespace {
 
-Song LongSong() {
+// Steps of the songs whose costs are followed over the length, up to the longest that loads.
+const std::vector<std::int64_t> kSongLengths = {4096, 65536, kMaxLoadableMusicSize};
+
+Song LongSong(std::uint32_t steps = 4096) {
     Song song;
     InitNewSong(song);
-    song.header.musicSize = 4096;
+    song.header.musicSize = steps;
     ResizeTracks(song);
-    for (std::size_t i = 0; i < 4096; i += 3) song.tracks[i % 4][i] = 0x03000101u;
+    for (std::size_t i = 0; i < steps; i += 3) song.tracks[i % 4][i] = 0x03000101u;
     return song;
 }
 
@@ -72,14 +79,39 @@
 }
 BENCHMARK(BM_HistoryOf10000NoteToggles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the recorder alone takes from a frame. First arg 0: nothing is held or changed;
+// 1: one long mouse drag that changes a note in every frame. Second arg: the song's steps.
+void BM_RecorderFrame(benchmark::State& state) {
+    const bool dragging = state.range(0) != 0;
+    Song song = LongSong(static_cast<std::uint32_t>(state.range(1)));
+    UndoRecorder recorder;
+    recorder.Start(song);
+    UndoFrame frame;
+    frame.mousePressed = frame.mouseHeld = dragging;
+    for (auto _ : state) {
+        recorder.BeforeHandlers(song, frame);
+        // The last step, so that a comparison from the front has the whole track to read.
+        if (dragging) song.tracks[0].back() ^= 1u;
+        recorder.AfterHandlers(song);
+        frame.mousePressed = false;
+        frame.nowMs += 16;
+    }
+    state.counters["changes"] = static_cast<double>(recorder.ChangeCount());
+}
+BENCHMARK(BM_RecorderFrame)->ArgsProduct({{0, 1}, kSongLengths})->Unit(benchmark::kMicrosecond);
+
+// Where this process writes its recovery copies; each benchmark removes it at its end.
+std::filesystem::path CopyDirectory() {
+    return std::filesystem::temp_directory_path() / ("zqk-bench-" + std::to_string(getpid()));
+}
+
 // One piano-roll frame of a 4096-step song; with arg 1 the frame hands a recovery copy to
 // the writer thread, which writes it (synced) while the frame runs.
 void BM_RollFrameWithRecoveryCopy(benchmark::State& state) {
     HeadlessEditor editor(true, true);
     editor.song = LongSong();
     editor.Prepare();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zqk-bench-" + std::to_string(getpid()));
+    const auto dir = CopyDirectory();
     ThreadTaskRunner writerThread;
     RecoveryWriter writer((dir / "copy.zqkr").string(), "/bench.zqk", writerThread);
     RecoveryKeeper keeper(editor.song, writer);
@@ -100,6 +132,30 @@
 }
 BENCHMARK(BM_RollFrameWithRecoveryCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame loop's share of a recovery copy: handing the song (arg: its steps) to the
+// writer thread. The write itself is waited for untimed.
+void BM_RecoveryCopyHandOver(benchmark::State& state) {
+    const Song song = LongSong(static_cast<std::uint32_t>(state.range(0)));
+    const auto dir = CopyDirectory();
+    ThreadTaskRunner writerThread;
+    RecoveryWriter writer((dir / "copy.zqkr").string(), "/bench.zqk", writerThread);
+    RecoveryKeeper keeper(song, writer);
+    keeper.MarkUnsaved(0);
+    for (auto _ : state) {
+        keeper.WriteNow();
+        state.PauseTiming();
+        writer.Flush();
+        state.ResumeTiming();
+    }
+    state.counters["copies_written"] = static_cast<double>(writer.WritesDone());
+    std::filesystem::remove_all(dir);
+}
+// A fixed count: each iteration writes a synced file, however short its timed part is.
+BENCHMARK(BM_RecoveryCopyHandOver)
+    ->ArgsProduct({kSongLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
